Operations on very long paths are meant to begin at an open folder near the entry. Today this stops at the first folder on the way that cannot be opened as the next step. Two harmless cases cause it: a symbolic link that leads out of the previous step but stays within the start folder, and a folder that refuses to be opened although paths may lead through it. Everything further down is then walked from far above on each call. Long paths should get near starting points behind such places too, and a folder reached through such a link must not be reported as moved.

The point of this class is that a path of `LongPath` bytes or more does not have to be walked from the top on every call. `nearest` keeps a chain of open folders, and each operation on a single such path begins at the last of them. The gain therefore depends on how far down the chain reaches.

The loop in `nearest` makes exactly one attempt per step. It cuts the rest of the path at the last slash within `BetweenSteps` bytes, calls `openFolder` on the previous step, and leaves the loop on any error. That is right when the folder does not exist, because the operation itself will then fail with the proper error. For two other errors it is too strict, because the rest of the path is perfectly usable.

The first is `LeadsOutOfVolume`. A link may point out of the previous step and still stay inside the start folder. `asked` already knows this case and repeats the operation from `m_start` with the full path, but the opening of steps does not. The answer is correct, yet every operation behind such a link pays for at least one failed try from the last step and then for a walk through the whole path.

The second is a refused open. A directory with search but without read permission lets paths pass through it, but opening it for reading fails with `EACCES`. I assume that the real `openFolder` opens for reading, so this error is probably what arrives here. If the cut happens to fall on such a directory, the chain ends there, although its parent and the folders below it could serve as steps.

Take a path of 1300 bytes with slashes at bytes 440, 500 and 940, where the folder ending at byte 500 refuses to be opened and 940 is the last slash up to byte 953. Today the cut at 500 fails, no step exists, and all 1300 bytes are asked of the start folder. With the new loop the cut moves back to 440 and that folder opens. The next window begins at byte 441 and passes the refusing folder by name, so the second step ends at 940 and only 359 bytes remain.

For the link, take steps that would end at bytes 500 and 981 of a 1300-byte path, with a link between them that leads out of the first step. Today the chain stops at 500, the operation fails on the remaining 799 bytes, and then the full path goes to `m_start`. In future the second step is opened from `m_start` by its 981-byte prefix. After that, 318 bytes are asked of it for as long as later paths lie below it.

Going back to a shorter cut is better than searching for a longer one. A shorter name keeps the limit of `BetweenSteps`, and the next window then reaches over the obstacle by itself. It also leaves the chain as nested prefixes, which `leaveStepsBeside` and `lengthBefore` probably rely on. I only do it for `EACCES`. For a missing folder it would cost more opens for nothing, and when descriptors run out, more attempts are the last thing wanted.

The number of attempts needs a bound, since 512 bytes can hold a great many one-letter names. `MostCuts` allows eight cuts per step. If all eight are refused, the chain ends where it ends today, and the operation still gets its answer from the last step. The price is up to eight failed opens instead of one on such a call, each over a short relative name, plus one from the start folder for each cut where a link leads out of the step.

Two slashes in a row need care when the cut moves back. If it landed on the first of them, the remaining path would begin with a slash, and a folder that follows absolute paths would take it as one. `cutBefore` therefore skips any slash that is followed by another. The first cut of each window stays where it is chosen today; whether it deserves the same rule is a separate question that I leave alone here.

The repeated question from the start folder now has three users: operations, the opening of a step, and the check of a step. I put the rule into one template, `askedFromStep`, which receives the whole path and its part behind the step. When both have the same length, the folder asked was already the start folder, so it does not ask twice. `asked` becomes a thin caller with the same answers as before: only `LeadsOutOfVolume` is repeated, and a path without a step is asked once.

`checkStep` has to change together with the opening, otherwise the feature would produce false reports. It asks the previous step for the attributes of the step's name and treats any error as a sign that the folder has moved. For a step opened through an outward link that question gives `LeadsOutOfVolume` as long as the step that the link leads out of is still the one before it, so an untouched folder would be noted in `m_moved`. With `askedFromStep` the full prefix is resolved from the start folder, and device and inode are compared as usual.

One consequence concerns a real move. If the folder that holds such a link is moved away, the full prefix of the step behind the link no longer resolves, so this deeper step counts as moved as well. Its prefix may then be the one that is kept, because only the first is. That is still a path at which an open folder is no longer found, which is what callers of `movedFolder` want to know.

A mount on the way also gives `LeadsOutOfVolume`, and there the start folder refuses too. The chain then stops as it does now, at the cost of one more failed open per call. I accept that, because the error does not tell a mount from a link. Confinement is not loosened, since each retry goes through `m_start` and its own rules.

Tests should pin down where the questions go, because the answers were right already. A wrapping folder that records the length of each path it receives can show that a second operation behind an outward link no longer sends the full path to the start folder, and that `movedFolder` stays `nullopt` until something really moves. For the refused open, a wrapper that returns `EACCES` for one chosen folder is safer than real permissions, since root is not refused. A case with doubled slashes before the refusing folder belongs there as well.

@@ -1,14 +1,17 @@
 /*
  * Answers file operations on paths below a start folder by splitting long paths into steps:
- * folders opened on the way, each reached by a relative path of at most 512 bytes. Paths shorter
+ * folders opened on the way, each at most 512 bytes of path behind the one before it. Paths shorter
  * than 1024 bytes go straight to the start folder. The steps and their matching prefix in m_path
  * are kept between calls under m_mutex and reused while the next path lies below them. checkStep
- * notes the first step whose folder is no longer found under its name, which movedFolder reports,
- * and asked tries again from the start when a step's answer leads out of the volume.
+ * notes the first step whose folder is no longer found under its name, which movedFolder reports.
+ * Whatever is asked of a step, even the opening of the next one, is asked again from the start when
+ * the answer leads out of the volume. A folder that refuses to be opened is passed by: the step then
+ * ends at a folder above it, and the next one begins there.
  */
 #include "platform/DeepFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvana::platform
 {
@@ -19,6 +22,7 @@
 constexpr std::size_t LongPath = 1024;    // bytes; a shorter one begins at the folder itself
 constexpr std::size_t BetweenSteps = 512; // bytes of path
 constexpr std::size_t MostSteps = 32;     // each is an open folder
+constexpr int MostCuts = 8;               // tries to open one step while folders refuse it
 
 bool isBelow(std::string_view path, std::string_view folder)
 {
@@ -27,11 +31,70 @@
     return path.size() > folder.size() + 1 && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
+// Asks `step` for `rest`, which is the end of `path` behind the step. A link may lead out of the step and
+// still stay within the start folder. So what leads out is asked again from the start, with the full path.
+// Every other answer stands.
+template <typename Ask>
+auto askedFromStep(const Folder &step, const Folder &start, std::string_view path, std::string_view rest,
+                   Ask ask)
+{
+    auto answer = ask(step, rest);
+    // If nothing of the path lies before the rest, the start folder itself has just answered.
+    if (!answer && answer.error().problem == FileProblem::LeadsOutOfVolume && rest.size() < path.size())
+        return ask(start, path);
+    return answer;
+}
+
+// Returns the position of the last slash before `end` at which a step may end; npos if there is none.
+std::size_t cutBefore(std::string_view rest, std::size_t end)
+{
+    // What follows a step must not begin with a slash, so of several slashes in a row only the last
+    // one counts: e.g. "a//b/c" is cut at 4 or at 2, but not at 1.
+    do {
+        end = end == 0 ? std::string_view::npos : rest.rfind('/', end - 1);
+    } while (end != std::string_view::npos && rest[end + 1] == '/');
+    return end;
+}
+
+struct NextStep
+{
+    std::size_t length; // of its path, from the start folder
+    std::unique_ptr<Folder> folder;
+};
+
+// Opens the next folder on the way to `path`, whose part from `begin` on lies below the folder `before`.
+// Returns nullopt if the rest is short enough or no step can be opened.
+std::optional<NextStep> openNext(const Folder &before, const Folder &start, std::string_view path,
+                                 std::size_t begin)
+{
+    const auto rest = path.substr(begin);
+    // Cuts at the last slash within the first 512 bytes of the rest; a rest of at most 512 bytes is
+    // left whole for the operation itself.
+    auto end = rest.size() > BetweenSteps ? rest.rfind('/', BetweenSteps) : std::string_view::npos;
+    for (int cut = 0; cut < MostCuts; ++cut) {
+        // A name that is too long, or a slash at the very beginning, is left to the system.
+        if (end == std::string_view::npos || end == 0)
+            break;
+        auto opened = askedFromStep(
+            before, start, path.substr(0, begin + end), rest.substr(0, end),
+            [](const Folder &folder, std::string_view name) { return folder.openFolder(name); });
+        if (opened)
+            return NextStep{begin + end, std::move(*opened)};
+        // A folder without read permission may still let paths through. A step that ends above it
+        // lets the next one reach beyond it. Any other error would meet a shorter step's path too,
+        // or is no reason to open more.
+        if (opened.error().code != EACCES)
+            break;
+        end = cutBefore(rest, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Folder &DeepFolder::folderBefore(std::size_t index) const
 {
-    // Each step is opened inside the one before it, so index 0 means the start folder.
+    // The name of each step begins in the one before it, so index 0 means the start folder.
     return index == 0 ? m_start : *m_steps[index - 1].folder;
 }
 
@@ -48,11 +111,14 @@
     if (m_moved)
         return;
     const auto &step = m_steps[index];
-    const auto begin = lengthBefore(index);
     // m_path must still hold this step's whole prefix, so callers check a step before they shorten
     // m_path.
-    const auto name = std::string_view(m_path).substr(begin, step.length - begin);
-    const auto there = folderBefore(index).attributes(name, Links::Follow, Want::Basics);
+    const auto prefix = std::string_view(m_path).substr(0, step.length);
+    // A step behind a link that leads out of the step before it is found from the start only.
+    const auto there = askedFromStep(folderBefore(index), m_start, prefix, prefix.substr(lengthBefore(index)),
+                                     [](const Folder &folder, std::string_view name) {
+                                         return folder.attributes(name, Links::Follow, Want::Basics);
+                                     });
     const auto own = step.folder->attributes(".", Links::Follow, Want::Basics);
     // A step counts as moved when its name now leads to another folder or to nothing, compared by
     // device and inode; if the step's own folder cannot be asked, nothing is noted.
@@ -91,21 +157,14 @@
     const std::lock_guard lock(m_mutex);
     leaveStepsBeside(path);
     for (;;) {
-        const auto begin = lengthBefore(m_steps.size());
-        auto rest = path.substr(begin);
-        // Cuts at the last slash within the first 512 bytes of the rest; a rest of at most 512
-        // bytes is left whole for the operation itself.
-        const auto end = rest.size() > BetweenSteps ? rest.rfind('/', BetweenSteps) : std::string_view::npos;
-        // A name that is too long, or two slashes, are left to the system.
-        if (end == std::string_view::npos || end == 0)
-            break;
-        auto opened = folderBefore(m_steps.size()).openFolder(rest.substr(0, end));
-        if (!opened)
+        const auto count = m_steps.size();
+        auto next = openNext(folderBefore(count), m_start, path, lengthBefore(count));
+        if (!next)
             break;
         // E.g. a 1300-byte path with slashes at bytes 500 and 981 gets steps of lengths 500 and
         // 981, and the 318 bytes after byte 981 are asked from the second step.
-        m_path = path.substr(0, begin + end);
-        m_steps.push_back({m_path.size(), std::move(*opened)});
+        m_path = path.substr(0, next->length);
+        m_steps.push_back({next->length, std::move(next->folder)});
         if (m_steps.size() > MostSteps)
             thinOut();
     }
@@ -115,20 +174,13 @@
     return {m_steps.back().folder, path.substr(m_steps.back().length + 1)};
 }
 
-// A link may lead out of the step and still stay within the folder. So what leads out is asked again from the
-// start.
+// Asks the nearest open folder. Without a step the rest is the whole path, and the start folder answers.
 template <typename Ask>
 auto DeepFolder::asked(std::string_view path, Ask ask) const
 {
     const auto place = nearest(path);
-    if (!place.step)
-        return ask(static_cast<const Folder &>(m_start), path);
-    auto answer = ask(static_cast<const Folder &>(*place.step), place.rest);
-    // Only this one error is asked again, with the full path from the start folder; every other
-    // answer stands.
-    if (!answer && answer.error().problem == FileProblem::LeadsOutOfVolume)
-        return ask(static_cast<const Folder &>(m_start), path);
-    return answer;
+    const Folder &folder = place.step ? *place.step : m_start;
+    return askedFromStep(folder, m_start, path, place.rest, ask);
 }
 
 std::optional<std::string> DeepFolder::movedFolder()
